When a foreign-layer blob cannot be fetched from its external URLs, the error says too little. getExternalBlob reports just the last failed request, and passes over URLs that do not parse or have an unsupported scheme without a word. If the registry fallback's blob request then fails or is refused, getBlob does not mention the external URLs at all. Please make these errors explain what happened to the listed URLs, in order and at a bounded length, naming the URL for failed requests too. Error kinds that callers test for must keep working, as must successful downloads.

The loop in getExternalBlob keeps a single optional error, lastErr, and overwrites it on each failed attempt. Whatever went wrong with the earlier URLs is lost to the caller. A status other than 200 does go to the debug log, but a request that fails outright is only stored in lastErr and is gone as soon as a later URL fails as well.

URLs that are never requested fare worse. If http::URL::Parse fails, or the scheme is neither http nor https, the loop continues without recording anything. When this happens to the whole list, the caller gets "no usable external URL for the blob", which does not say whether the URLs were malformed or merely used a scheme that the client does not handle.

getBlob then drops even that much. It returns the external stream on success, and on failure it goes on to the registry and forgets the external error. Foreign layers are often absent from the registry, so the registry's refusal is probably the least useful half of the story. The image source passes its layer information to getBlob, so that refusal is what a user pulling such an image ends up reading.

Two inputs show the difference. Suppose that the first URL answers 404 and the second 503. Today getExternalBlob returns only the message about the second URL and 503. With the change, the text starts with "no external URL served the blob: " and carries both messages in list order, separated by "; ". Suppose instead that the list holds a single ftp URL. Today the text ends at "no usable external URL for the blob"; afterwards it goes on to name that URL and the unsupported scheme "ftp", and the kind is still NotFound.

The obvious tool for several errors is Error::Join, but I do not want it here. A joined error exposes the kinds and details of every member, so Is and As would start to match things from earlier URLs that they do not match today, and Kind would favour the first member over the last. I prefer to keep the two concerns apart: the text describes the whole list, and the cause remains the last failed request. Error::WithCause gives exactly that, because it copies an error with just the cause changed.

This calls for a little state in the loop: the descriptions, a count and the last failed request. I put it into a small class, externalURLFailures, in the anonymous namespace, so that the loop only says whether a URL was skipped or failed. Skipped URLs add to the text but never become the cause, which matches today's rule that they leave lastErr alone. Their reasons are formatted with %v, so the kind of a parse error does not travel along either.

The text needs a bound, because a manifest can list any number of URLs. I describe at most eight of them and count the rest, so ten failing URLs give eight messages followed by "; and 2 more". The cause is recorded separately from the descriptions. If the tenth request fails because the context was cancelled, Is(ErrorKind::Canceled) therefore still finds it, although its message is not among the eight.

A list with one URL that answers something other than 200 should not gain an extra prefix, so in that case the recorded error is returned as it is. Request failures do change slightly: they currently surface exactly as makeRequestToResolvedURL produced them, and nothing in the loop guarantees that they name the URL. I wrap them with %w under the same "error fetching external blob from" wording that the status errors use. The URL may then appear twice if the lower layer prints it too, which I accept, since an unattributed entry in a list would be of little use.

In getBlob I keep the external error in an optional and attach it when the registry request itself fails, or when the registry answers something other than 200. The registry's error stays as the %w operand and the external one goes in with %v. This matters because callers may decide what to do from the registry's kind or codes, and a kind from some foreign server must not be mixed into that decision. When the blob has no URLs, the optional is empty and the error is returned untouched.

I leave the checks that precede the registry request alone. A digest that fails internal::digest::Validate is a defect of the manifest, and the history of the URLs does not explain it. A failing detectProperties already ends getExternalBlob before any URL is tried, and since the ping runs at most once per client, getBlob probably gets the same failure again. Attaching it would print one message twice.

Successful downloads do not change. The first URL that answers 200 still returns its prefetching stream and length, whatever was recorded before it, and the failures gathered so far are simply discarded. Each failed attempt still calls cancel on its own child context before it is recorded, and the body of a refused answer is still dropped unread. Two comments become false, the one about replacing lastErr and the one saying that an external failure is not reported, so both need new wording.

Tests should pin down the two-URL case with both statuses in order, a single status failure whose text has no added prefix, and a list of unusable URLs that is still NotFound and names its reasons. A mixed list should show that a skipped entry does not replace the failed request as the cause. For getBlob, a failing URL followed by a registry refusal should give a text with both halves, while the registry's detail is still found through As. A list longer than eight should end with the right remainder.

@@ -53,6 +53,58 @@
 // this.
 std::string blobsPath(const reference::Named& ref, const Digest& d) {
   return "/v2/" + reference::Path(ref) + "/blobs/" + d.String();
+}
+
+// A manifest may list any number of external URLs; an error describes at most this many of them.
+constexpr size_t kMaxReportedExternalURLs = 8;
+
+// What became of a blob's external URLs, in list order, for the error that is due when none of
+// them serves the blob.
+class externalURLFailures {
+ public:
+  // A URL that no request was sent to.
+  void addSkipped(const Error& why) { describe(why); }
+  // A URL whose request failed, or whose answer was not 200.
+  void addFailed(const Error& err) {
+    describe(err);
+    lastFailed_ = err;
+  }
+
+  // A lone failed request is returned as it is. Otherwise the text covers the whole list, while
+  // the cause is the last failed request alone, so kinds and details are found there only.
+  // REQUIRES: at least one URL was added.
+  Error toError() const {
+    if (!lastFailed_) return Error("no usable external URL for the blob: " + text(), ErrorKind::NotFound);
+    if (count_ == 1) return *lastFailed_;
+    return Error("no external URL served the blob: " + text()).WithCause(*lastFailed_);
+  }
+
+ private:
+  void describe(const Error& err) {
+    if (described_.size() < kMaxReportedExternalURLs) described_.push_back(err.Text());
+    ++count_;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& d : described_) {
+      if (!out.empty()) out += "; ";
+      out += d;
+    }
+    if (count_ > described_.size()) out += "; and " + std::to_string(count_ - described_.size()) + " more";
+    return out;
+  }
+
+  std::vector<std::string> described_;
+  size_t count_ = 0;
+  std::optional<Error> lastFailed_;
+};
+
+// The registry's error err, with a mention of the external failure that came before it, if any.
+// Only the text grows: kinds and details remain those of err.
+Error withExternalFailure(const Error& err, const std::optional<Error>& externalErr) {
+  if (!externalErr) return err;
+  return Errorf("%w (external URLs were tried first: %v)", err, *externalErr);
 }
 
 // A stream read on its own thread, ended (with the transfer) when the
@@ -94,18 +146,26 @@
   return types::RawManifest{std::move(bytes), simplifyContentType(res.Headers.Get("Content-Type"))};
 }
 
-// Tries the URLs in order and returns the first that answers 200. Each failed attempt replaces
-// lastErr, so if the first URL gives 404 and the second 503, the caller is told about the 503.
+// Tries the URLs in order and returns the first that answers 200. If none does, the error tells
+// what happened to each, so a 404 from the first URL is reported along with a 503 from the second.
 Result<types::BlobStream> dockerClient::getExternalBlob(const Context& ctx, const std::vector<std::string>& urls) {
   if (urls.empty()) return Error("internal error: getExternalBlob called with no URLs", ErrorKind::Internal);
   // This runs once, ahead of the loop: if it fails, none of the URLs is tried.
   RETURN_IF_ERROR(detectProperties(ctx));
-  std::optional<Error> lastErr;
+  externalURLFailures failures;
   for (const auto& u : urls) {
     auto blobURL = http::URL::Parse(u);
-    // A URL that does not parse or has another scheme is passed over without setting lastErr. If
-    // that happens to the whole list, the result is the NotFound error at the end.
-    if (!blobURL || (blobURL->Scheme != "http" && blobURL->Scheme != "https")) continue;
+    // A URL that does not parse or has another scheme is passed over, but noted. If that happens
+    // to the whole list, the result is a NotFound error.
+    if (!blobURL) {
+      failures.addSkipped(Errorf("skipped external URL: %v", blobURL.error()));
+      continue;
+    }
+    if (blobURL->Scheme != "http" && blobURL->Scheme != "https") {
+      failures.addSkipped(
+          Errorf("skipped external URL %q: unsupported scheme %q", blobURL->Redacted(), blobURL->Scheme));
+      continue;
+    }
     // Every attempt gets a child context, so cancelling a failed one leaves ctx usable for the
     // next URL.
     auto [reqCtx, cancel] = internal::context::WithCancel(ctx);
@@ -114,7 +174,7 @@
     auto res = makeRequestToResolvedURL(reqCtx, "GET", *blobURL, {}, nullptr, -1, sendAuth::noAuth);
     if (!res) {
       cancel();
-      lastErr = res.error();
+      failures.addFailed(Errorf("error fetching external blob from %q: %w", u, res.error()));
       continue;
     }
     if (res->StatusCode != 200) {
@@ -125,14 +185,13 @@
       // tried.
       res->Body.reset();
       cancel();
-      lastErr = err;
+      failures.addFailed(err);
       continue;
     }
     const int64_t size = res->ContentLength;
     return types::BlobStream{prefetching(reqCtx, std::move(res->Body), cancel), size};
   }
-  if (lastErr) return *lastErr;
-  return Error("no usable external URL for the blob", ErrorKind::NotFound);
+  return failures.toError();
 }
 
 // Foreign-layer URLs come first and the registry is the fallback. Whichever source answers, the
@@ -140,11 +199,13 @@
 // announced.
 Result<types::BlobStream> dockerClient::getBlob(const Context& ctx, const reference::Named& ref,
                                                 const types::BlobInfo& info, types::BlobInfoCache* cache) {
-  // An external failure is not reported: the registry is asked next, and if that fails too, the
-  // caller sees the registry's error.
+  // An external failure is kept while the registry is asked. If the registry's blob request fails
+  // too, the caller sees the registry's error with the external one mentioned in its text.
+  std::optional<Error> externalErr;
   if (!info.URLs.empty()) {
     auto external = getExternalBlob(ctx, info.URLs);
     if (external) return external;
+    externalErr = external.error();
   }
   // The digest becomes part of a URL path; it may come from anyone's
   // manifest.
@@ -162,14 +223,14 @@
   auto res = makeRequestToResolvedURL(blobCtx, "GET", url, {}, nullptr, -1, sendAuth::v2Auth);
   if (!res) {
     cancel();
-    return res.error();
+    return withExternalFailure(res.error(), externalErr);
   }
   if (res->StatusCode != 200) {
     // The error is built from the response, whose body may still be arriving, so it has to come
     // before cancel, which ends the transfer.
     Error err = registryHTTPResponseToError(*res);
     cancel();
-    return Errorf("fetching blob: %w", err);
+    return withExternalFailure(Errorf("fetching blob: %w", err), externalErr);
   }
   // A location is recorded only after the registry itself has answered 200. A blob served from an
   // external URL has returned earlier and leaves no record, and a null cache turns recording off.
